The two tests that cancel a benchmark run, by the cancel button and by Escape, each ask for a scratch source of four full work buffers. That size only makes it likely that the worker is still busy when the cancel arrives. It makes the tests pay for about 100 MiB per run, and the outcome still depends on the machine's speed. Cancelled runs should need far less data and be cancelled at a known point. Every existing check must stay. The close box should be covered as a third way to cancel, and the total must still be cheaper than today.

Both cancel tests start their run with Begin(uint64_t{kBufferSize} * 4). kBufferSize is 26,214,400 bytes, so each test requests a scratch source of 104,857,600 bytes, and the two together request 209,715,200. None of the checks that follow look at that data. They look at how the wait dialog closes, at the result 2, and at the log being the one file left in the directory.

The size is there for timing. Begin returns with the worker already running, and only then does the test click the button or press Escape. If the worker finished first, the run would end as a complete one, and the check for result 2 would fail. Four buffers make that unlikely, but the margin is bought with bytes, and it shrinks as the machine gets faster.

This is the expensive part of these tests. The dialog work is a click and a few events, while the scratch source has to be prepared for the full requested size before the worker starts. I have not checked whether the preparation writes every byte, but it probably does, and in that case the cost is proportional to the size passed to Begin. The requested size is therefore the thing to reduce.

Simply passing a smaller size to Begin would be wrong. With one or two buffers the worker could be done before the click is delivered, and a slow but mostly reliable test would become a fast and unreliable one. The size can only go down once the cancel no longer has to win a race.

CCancelEvent already provides what is needed. A stream run polls it once per work buffer, and Hold keeps the worker still at that same poll until Release. If the test calls Hold before Begin, the worker stops at its first poll and waits there. The test then asks for the cancel and releases the hold, and the poll finds the event set. The outcome no longer depends on speed.

The run still has to reach a poll. I choose one full buffer plus 100 bytes, which is 26,214,500 bytes, and name it kCancelledRunSize. A source of only a few bytes would be cheaper still, but it would consist of a single short buffer, and whether the worker polls around a final short buffer would have to be checked in the engine. One full buffer with more data behind it relies only on the documented rule of one poll per buffer.

The hold introduces one danger. The fixture's thread member stops an unfinished run through the cancel event and waits for the worker when it is destroyed. If an assertion returned early while the worker was held, that destructor could wait forever, and a failing test would become a hanging one. I therefore wrap the hold in a small scope class, WorkerHold, whose destructor releases it. It lives inside a function that returns before the fixture is torn down, so the release always comes before the thread's destructor.

WorkerHold also has an explicit Release, because the test must let the worker go in the middle of the scenario. A flag makes the second call from the destructor do nothing, so CCancelEvent sees exactly one Release for each Hold.

The two tests follow the same sequence and differ only in how they ask for the cancel. Putting Hold, Begin, the request, Release and the final checks in each of them would repeat the delicate ordering. I put the sequence in one fixture function, CancelHeldRun, which takes the request as a callable. The button test keeps its own checks in that callable: the button must be found, and it must be disabled immediately after the click. The clamping checks on SetPosition with 150 and -3 stay at the end of that test.

Take the Escape test as an example. At present it requests 104,857,600 bytes, sends the key while the worker runs freely, and waits until the dialog is hidden. With the hold it requests 26,214,500 bytes, and the worker cannot get past its first poll before the key is handled. After the release the dialog ends with 2 and only kBenchLogName remains, so the expected values are the same as before.

The hold also allows a check that was not dependable until now. The name of the button test says that the dialog closes once the worker has stopped, but the present lines only observe that it closes eventually. While the worker is held, I process the pending events and then expect that finished has not been emitted, that the wait dialog is still visible and that g_benchmarkRunning is still 1. A dialog that closed itself directly on cancel would fail there.

The final checks in the shared function are the union of what the two tests check today: result 2 both from the signal and from wait.result(), the wait dialog hidden, no results dialog, only the log in the directory, no speed line in the report, and the running flag at 0. The Escape test therefore gains some checks and loses none. The connection to finished captures a local variable, so I tie it to a local QObject; it then ends together with that variable instead of outliving it on the dialog.

With the sequence shared, the close box costs one short test. CPleaseWait documents that Cancel, Esc and the close box all ask the run to stop, but the present tests try only the first two. QDialog sends a close request through reject, and the dialog stays open while the worker is held, so wait.close() fits the same sequence. Three runs of 26,214,500 bytes make 78,643,500 bytes in total, which is still well under half of what two runs request now.

I leave qWaitFor and its limit kWaitMs as they are. A signal-driven wait might save a few milliseconds per test, but that is small next to the data volume, and the limit only matters when something is broken. The handling of messages in the host also stays, because these runs need nothing different from it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,9 @@
 // Upper bound for each qWaitFor, which keeps processing events while it waits for the worker's
 // queued posts.
 constexpr int kWaitMs = 30000;
+// The scratch source of a run that is going to be cancelled. The worker polls its cancel event once
+// per work buffer, so one full buffer with a little more behind it is enough to reach a poll.
+constexpr uint64_t kCancelledRunSize = uint64_t{kBufferSize} + 100;
 using Names = std::vector<std::string>;
 using ui::CBenchResults;
 using ui::CPleaseWait;
@@ -100,6 +104,27 @@
   std::mutex m_mutex;
 };
 
+// Keeps the worker still at its next cancel poll until Release, so a test can act on the run at a
+// known point, however fast the machine is and however short the run. The destructor releases too:
+// a worker left held could never be joined, and a failed assertion would become a hang.
+class WorkerHold final {
+ public:
+  explicit WorkerHold(CCancelEvent& cancel) : m_cancel(cancel) { m_cancel.Hold(); }
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_cancel.Release();
+  }
+
+ private:
+  CCancelEvent& m_cancel;
+  bool m_held = true;
+};
+
 class BenchDialogs : public ::testing::Test {
  protected:
   // The report target is the results dialog's own text, so the run writes the report straight into
@@ -111,6 +136,38 @@
     return ui::BeginBenchmark(Parts(), wait, {size, dir.path()});
   }
   std::string File(const char* name) { return dir / name; }
+
+  // Starts a short run, asks for its end through askToStop while the worker is held, then lets the
+  // worker go and checks what a cancelled run leaves. The hold comes before the start, so the
+  // worker cannot finish before the request.
+  void CancelHeldRun(const std::function<void()>& askToStop) {
+    int waitResult = -1;
+    // The connection ends with this object, so it never outlives waitResult.
+    QObject scope;
+    QObject::connect(&wait, &QDialog::finished, &scope, [&](int result) { waitResult = result; });
+    window.show();
+
+    WorkerHold hold(cancel);
+    ASSERT_TRUE(Begin(kCancelledRunSize));
+    askToStop();
+    if (HasFatalFailure()) return;
+
+    // The worker has not stopped yet, so the dialog stays open although events are handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitResult, -1);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(g_benchmarkRunning.load(), 1);
+
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitResult != -1; }, kWaitMs));
+    EXPECT_EQ(waitResult, 2);
+    EXPECT_EQ(wait.result(), 2);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_FALSE(results.isVisible());
+    EXPECT_EQ(dir.List(), Names{kBenchLogName});
+    EXPECT_EQ(results.m_text.find(u"Encrypting speed"), std::u16string::npos);
+    EXPECT_EQ(g_benchmarkRunning.load(), 0);
+  }
 
   test::TempDir dir;
   QWidget window;
@@ -181,21 +238,13 @@
 // The cancel button is disabled at once, but the wait dialog closes with result 2 only after the
 // worker posts its end; a cancelled run leaves only the log and shows no results.
 TEST_F(BenchDialogs, CancelClosesTheWaitDialogOnceTheWorkerStopped) {
-  int waitResult = -1;
-  QObject::connect(&wait, &QDialog::finished, [&](int result) { waitResult = result; });
-  window.show();
-  ASSERT_TRUE(Begin(uint64_t{kBufferSize} * 4));
-  auto* cancelButton = wait.findChild<QPushButton*>(QString::number(ui::kIdBenchCancel));
-  ASSERT_NE(cancelButton, nullptr);
-  QTest::mouseClick(cancelButton, Qt::LeftButton);
-  EXPECT_FALSE(cancelButton->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return waitResult != -1; }, kWaitMs));
-
-  EXPECT_EQ(waitResult, 2);
-  EXPECT_FALSE(results.isVisible());
-  EXPECT_EQ(dir.List(), Names{kBenchLogName});
-  EXPECT_EQ(results.m_text.find(u"Encrypting speed"), std::u16string::npos);
-  EXPECT_EQ(g_benchmarkRunning.load(), 0);
+  CancelHeldRun([&] {
+    auto* cancelButton = wait.findChild<QPushButton*>(QString::number(ui::kIdBenchCancel));
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(cancelButton->isEnabled());
+  });
+  if (HasFatalFailure()) return;
 
   // A position outside the bar's range shows as the nearest end.
   wait.SetPosition(150);
@@ -206,12 +255,12 @@
 
 // Escape on the wait dialog acts as its cancel button: result 2, and only the log is left.
 TEST_F(BenchDialogs, EscapeIsCancel) {
-  window.show();
-  ASSERT_TRUE(Begin(uint64_t{kBufferSize} * 4));
-  QTest::keyClick(&wait, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wait.isVisible(); }, kWaitMs));
-  EXPECT_EQ(wait.result(), 2);
-  EXPECT_EQ(dir.List(), Names{kBenchLogName});
+  CancelHeldRun([&] { QTest::keyClick(&wait, Qt::Key_Escape); });
+}
+
+// The close box asks for the same: the dialog refuses to close until the worker has stopped.
+TEST_F(BenchDialogs, CloseBoxIsCancel) {
+  CancelHeldRun([&] { wait.close(); });
 }
 
 }  // namespace
